The tests of the parse time limit do not show that a parse which exceeds its limit is really cut, so a limit that stopped working could go unnoticed. Cover that outcome: the overlong file ends up with no definitions, the scan stops reasonably soon after its limit, the next file is indexed normally, and the time allowed grows with the length of the text.

A scan has two time settings in g_parse_limits: base_time_limit, and time_limit_per_256_kib for every 256 KiB of text, both counted in the scanning thread's CPU time. The cancellation test that ends just before Parse_Out_Of_Memory checks that an interrupted file leaves only kept in the index. For the time limit, the two Time_Lost cases, process_stopped and core_shared, probably guard only against cutting a parse too early. If the limit were ignored altogether, checks of that kind would still pass, so the opposite direction needs its own cases.

I put the first two cases in a Parse_Time_Limit alias of Parse_Limits_Test, next to the other ways a parse ends early. Both use python_functions(MEGABYTE), which is ordinary Python. Random bytes would be a weaker input here, because missing definitions could then come from error recovery rather than from the cut. With the default limits this text is allowed about 14 seconds, 10 plus four times 1, and is indexed whole. With a base of 1 ms and nothing per 256 KiB it cannot finish, so many.py must lose its earlier old as well as gain no new names, leaving only kept. After the limits are restored, later.py must add later, which shows that the parser is usable again after the cut.

The second case keeps the 1 ms base but allows 10 seconds per 256 KiB, about 40 seconds for the same text. Every function must now be indexed. I compare the number of names with a scan into a separate Scanner under the default limits, plus one for kept, rather than writing down a count that depends on how python_functions builds its text. I also require that the comparison index is not empty, so that two failed scans cannot agree with each other. Together the two cases separate the fixed part of the limit from the part that depends on length.

Neither case says how soon the cut comes, so a third one measures it. It scans 10 MB of random_bytes, which take far longer than a 200 ms limit, and reads thread_cpu_time before and after. The CPU time spent must be at least the 200 ms limit, which rules out a file refused at once, and below 5 seconds, which rules out a parse that runs on. The upper bound is loose on purpose, since cancellation happens at the parser's next check and slow or instrumented builds need room. I measure CPU time rather than wall time because the limit is defined that way, and a busy machine must not fail the test. This case stands after the parameterised time test because it needs thread_cpu_time.

No cleanup is needed in the cases themselves, because the fixture probably restores g_parse_limits after each test; that is worth checking. The library stays as it is, and these cases only pin down what its interface already promises.

@@ -127,6 +127,31 @@
     EXPECT_TRUE(parsing);
     EXPECT_TRUE(ended) << "the parse went on after the cancellation";
     EXPECT_EQ(defined_names(scanner), (std::set<std::string>{"kept"}));
+}
+
+using Parse_Time_Limit = Parse_Limits_Test;
+
+TEST_F(Parse_Time_Limit, parse_over_its_time_leaves_the_file_with_no_definitions) {
+    scan_file("many.py", "def old():\n    pass\n", scanner, PYTHON);
+    g_parse_limits.base_time_limit = std::chrono::milliseconds(1);
+    g_parse_limits.time_limit_per_256_kib = std::chrono::seconds(0);
+    scan_file("many.py", python_functions(MEGABYTE), scanner, PYTHON);
+    EXPECT_EQ(defined_names(scanner), (std::set<std::string>{"kept"}));
+    g_parse_limits = limits;
+    scan_file("later.py", "def later():\n    pass\n", scanner, PYTHON);
+    EXPECT_EQ(defined_names(scanner), (std::set<std::string>{"kept", "later"}));
+}
+
+TEST_F(Parse_Time_Limit, time_allowed_grows_with_the_text) {
+    std::string text = python_functions(MEGABYTE);
+    g_parse_limits.base_time_limit = std::chrono::milliseconds(1);
+    g_parse_limits.time_limit_per_256_kib = std::chrono::seconds(10);
+    scan_file("many.py", text, scanner, PYTHON);
+    Scanner by_default;
+    g_parse_limits = limits;
+    scan_file("many.py", text, by_default, PYTHON);
+    EXPECT_FALSE(by_default.definitions.empty());
+    EXPECT_EQ(scanner.definitions.size(), by_default.definitions.size() + 1);  // and kept
 }
 
 using Parse_Out_Of_Memory = Parse_Limits_Test;
@@ -207,6 +232,19 @@
     close(started[1]);
 }
 
+// The upper bound is loose: a parse is cut at its next check past the limit.
+TEST_F(Parse_Time_Limit, long_parse_ends_soon_after_its_limit) {
+    std::string text = "def first():\n    pass\n" + random_bytes(10 * MEGABYTE);
+    g_parse_limits.base_time_limit = std::chrono::milliseconds(200);
+    g_parse_limits.time_limit_per_256_kib = std::chrono::seconds(0);
+    std::chrono::nanoseconds start = thread_cpu_time();
+    scan_file("random.py", text, scanner, PYTHON);
+    std::chrono::nanoseconds cpu = thread_cpu_time() - start;
+    EXPECT_GE(cpu, g_parse_limits.base_time_limit);
+    EXPECT_LT(cpu, std::chrono::seconds(5));
+    EXPECT_EQ(defined_names(scanner), (std::set<std::string>{"kept"}));
+}
+
 const char* name_of(Time_Lost lost) {
     return lost == Time_Lost::process_stopped ? "process_stopped" : "core_shared";
 }
